The uploads that take over the caller's texel block, NgrD3DLoadTextureSurfOwned_Buff and NgrD3DLoadTextureSurfToSystemOwned_Buff, have no tests here; neither do NgrTexelBlockAlloc and NgrTexelBlockFree. Only the copying uploads are covered. Cover the owning ones in the same situations: scene opening, the texels the device receives, numbering through failures, null blocks, frames of a multi-texture set, a full command buffer, a replay without a device, and a reset with records pending. Ownership passes to the record whatever the call returns, so a mistake there leaks or corrupts texels unnoticed. Existing checks must stay.

The upload tests in this file all go through NgrD3DLoadTextureSurf_Buff and NgrD3DLoadTextureSurfToSystem_Buff, which copy the texels while recording. The header declares a second pair, NgrD3DLoadTextureSurfOwned_Buff and NgrD3DLoadTextureSurfToSystemOwned_Buff, which makes no copy and takes a block obtained from NgrTexelBlockAlloc. That pair has the harder contract. The record owns the block from the moment of the call, frees it after the replay, and frees it at once when the record is dropped. None of this is pinned down today.

The two pairs promise the same behaviour apart from the copy, so I want the owning recorders exercised in the situations where the copying ones already are. One isolated test of a successful upload would miss the cases where ownership goes wrong: a dropped record, a missing device, a buffer reset before any replay. Those situations already have tests whose set-up is expensive or delicate, the full block above all, so I extend them in place and write separate tests only for what is specific to handing over a block.

I considered turning the upload tests into a value-parameterized suite that runs each one once per recorder. It would avoid some repetition, but the copying test overwrites and releases its source vector before the replay, and that is exactly what must not happen to a block that has been handed over. The existing tests would also change their names. Extending them keeps every present assertion readable where it stands.

Every owning call that does not pass null needs a filled block, so a small helper, texelBlock, allocates one through NgrTexelBlockAlloc and fills it with a single colour. It returns a raw pointer on purpose. A smart pointer would suggest that the test still has something to release after the call, and it would free the block a second time if someone forgot to let go of it.

The allocator gets a direct test as well. The header says a block is never null, that freeing null is ignored, and that released blocks are kept within a budget for later requests of the same size. I ask for two blocks of each size at once, write both completely, check that they don't share memory, release them and repeat. In the second round a kept block may come back, and it has to be fully writable again. I don't assert that the same address returns, because the budget makes that an implementation choice.

For the contents, I record a copying and an owning upload with the same dimensions and format. Both records should have the same operation number and length. After recording I change the first and last texel of the block. With 16 x 8 texels of 0x5678, the device must then receive 0x9ABC first, 0xDEF0 last and 0x5678 between them. If the recorder made a hidden copy, the device would see 0x5678 throughout. Ordinary callers should not touch a block after handing it over, but the record holds it until the replay, so the write is safe here and it is the most direct proof that nothing was copied.

Reuse of blocks brings a risk that a single frame does not show: a block might be released too early and handed to another upload that is still waiting. I therefore run three frames, each with an owning, a copying and another owning upload of the same size and three different colours. In the first frame the colours are 0x1000, 0x1001 and 0x1002, and the device must see them in that order. The texture numbers run on through the frames, so nine slots are counted at the end.

The system-memory variant reports its result through two out-pointers, which the replay writes. I record one good upload and one that is a texel short, and I start the variables of the short one at 99. Recording returns 1 for both, since the failure happens only at the replay. Afterwards the good pair holds one live id, and the header says a failure stores 0, so 99 must be gone from both variables of the other. Starting them at 0 would not distinguish a written 0 from no write at all.

Numbering is where a failed upload can do damage later. When the numbering test ends, number 0 is in use again, so the owning calls continue at 1. A null block with a texel count of 0 gets 1, a block of 63 texels for an 8 x 8 texture gets 2, format 13 gets 3 and a good upload gets 4. After the replay the count is 5, handles 1 to 3 are zero, and slot 4 has its handle. Only the good upload should reach the device, because the short and badly formatted uploads are refused before it.

In loadSet every frame currently goes through the copying recorder. I send the odd frames through the owning one. A reloaded set of three frames then has frames 0 and 2 copied and frame 1 taken over, while the id arrays and the checks on them remain as they are. This mixes both kinds of record in the situation where the out-pointers matter most, a set that is freed and loaded again before the replay. A set of one frame still uses only the copying recorder, so the full-block test needs explicit owning calls.

In the full block not one dword is free, so every owning call there is refused. The slot upload returns -1 with a real block and with null, the system upload returns 0, and texture_num stays 0. The blocks are freed by the refusal itself, so the test has nothing to release. After the replay I check that no upload and no system texture reached the device and that the ids are still 0. Once there is room again, an owning upload gets number 0 and fills slot 0, which shows that the refusals did not shift the numbering.

Without a device, the existing test records one copying upload and expects a count of 1. With an owning upload recorded after it, the expected count becomes 2, because both numbers are used up and both slots stay empty. An owning system upload is recorded there too, and its ids stay 0. The comment about the copy that has to be freed needs to speak of both kinds of texels, or it would be out of date.

The reset test leaves its records pending and calls NgrD3DInitBuffer. I record both owning variants there, plus one with a null block, so that the walk over pending records meets each form of texel pointer. An assertion can only show that the buffer is empty afterwards. Whether the blocks were released is a matter for LeakSanitizer, as the present comment already says of the copies, and I reword that comment to cover the blocks as well.

What I leave unasserted is the release itself in the ordinary replay, since the tests have no counter to read. Double frees and leaks would show under the sanitizers, and a block released too early would probably show as wrong colours in the three-frame test. Everything I do assert follows from the declarations or from the behaviour already checked for the copying recorders, so no library code has to change.

@@ -1,6 +1,6 @@
 // The frame command buffer: record layout, list merging, the scene flag, texture
-// uploads and numbering, the multi-texture set records, a full block, and
-// triangles filled in place.
+// uploads (texels copied or taken over) and numbering, the multi-texture set
+// records, a full block, and triangles filled in place.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +61,34 @@
     const size_t huge = ~size_t{0} >> 2;
     EXPECT_EXIT(NgruCmalloc(huge), ::testing::ExitedWithCode(255),
                 "Memorry allocation " + std::to_string(huge) + " bytes");
+}
+
+// A block of `count` texels of one colour for the recorders that take over the caller's block. They
+// free it whatever they return, so a test never releases a block it has passed to one of them.
+uint16_t* texelBlock(size_t count, uint16_t colour) {
+    auto* block = static_cast<uint16_t*>(NgrTexelBlockAlloc(count * sizeof(uint16_t)));
+    std::fill(block, block + count, colour);
+    return block;
+}
+
+TEST(TexelBlock, GivesSeparateUsableBlocksAndIgnoresNull) {
+    for (size_t size : {size_t{2}, size_t{128}, size_t{131072}}) {
+        // Released blocks may be kept for the next request of their size, so the second round can
+        // get those of the first. They have to be writable in full again.
+        for (int round = 0; round < 2; ++round) {
+            auto* a = static_cast<unsigned char*>(NgrTexelBlockAlloc(size));
+            auto* b = static_cast<unsigned char*>(NgrTexelBlockAlloc(size));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            std::memset(a, 0x11, size);
+            std::memset(b, 0x22, size);
+            EXPECT_EQ(a[0], 0x11);
+            EXPECT_EQ(a[size - 1], 0x11);
+            NgrTexelBlockFree(a);
+            NgrTexelBlockFree(b);
+        }
+    }
+    NgrTexelBlockFree(nullptr);
 }
 
 // One sequence of primitives per row: the records it leaves and the draws replayed.
@@ -241,6 +269,21 @@
     EXPECT_NE(surf, 0u);
     EXPECT_EQ(surf, tex);
     EXPECT_EQ(dev.of(DeviceCall::CreateSystem)[0].format, plat::TexFormat::ARGB4444);
+
+    // The recorders that take the caller's block treat the scene in the same way. The system
+    // upload used no texture number, so this one gets 1.
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0x8000), 64), 1);
+    replay();
+    ASSERT_EQ(dev.calls.size(), 2u) << dev.summary();
+    EXPECT_EQ(dev.calls[0].kind, DeviceCall::BeginScene);
+    EXPECT_EQ(dev.calls[1].kind, DeviceCall::Upload);
+    NgrD3DEndScene_Buff();
+    EXPECT_EQ(NgrD3DLoadTextureSurfToSystemOwned_Buff(8, 8, 12, 0, 5, 5, texelBlock(64, 0x8000), 64,
+                                                      &surf, &tex),
+              1);
+    replay();
+    EXPECT_EQ(dev.count(DeviceCall::BeginScene), 0);
+    EXPECT_EQ(dev.count(DeviceCall::CreateSystem), 1);
 }
 
 TEST_F(CmdBufTest, UploadCopiesTheTexelsWhenRecorded) {
@@ -261,6 +304,68 @@
     EXPECT_EQ(_ngr_Texture.count, 1);
 }
 
+TEST_F(CmdBufTest, AnOwnedUploadIsRecordedLikeACopyingOneButKeepsTheCallersBlock) {
+    const std::vector<uint16_t> texels(16 * 8, 0x1234);
+    uint16_t* block = texelBlock(16 * 8, 0x5678);
+    EXPECT_EQ(NgrD3DLoadTextureSurf_Buff(16, 8, 12, 2, 4, 3, texels.data(), texels.size()), 0);
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(16, 8, 12, 2, 4, 3, block, 16 * 8), 1);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].first, uint32_t{NGR_OP_LOADTEXTURE});
+    EXPECT_EQ(recs[1], recs[0]);
+
+    // The block lives until the replay and is read only then, so these two writes reach the
+    // device. They would be lost if the recorder had made a copy.
+    block[0] = 0x9ABC;
+    block[16 * 8 - 1] = 0xDEF0;
+    std::vector<uint16_t> want(16 * 8, 0x5678);
+    want.front() = 0x9ABC;
+    want.back() = 0xDEF0;
+    replay();
+    const std::vector<DeviceCall> ups = dev.of(DeviceCall::Upload);
+    ASSERT_EQ(ups.size(), 2u) << dev.summary();
+    EXPECT_EQ(ups[0].texels, texels);
+    EXPECT_EQ(ups[1].texels, want);
+    EXPECT_EQ(NgrTextureHandle(1), kstest::RecordingDevice::handleFor(1));
+}
+
+// Blocks of one size are handed out again once released. One released too early would show here as
+// the colour of another upload.
+TEST_F(CmdBufTest, OwnedBlocksCarryTheirOwnTexelsFrameAfterFrame) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        uint16_t colour[3];
+        for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint16_t>(0x1000 * (frame + 1) + i);
+        const std::vector<uint16_t> copied(64, colour[1]);
+        const int n = 3 * frame;
+        EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, colour[0]), 64), n);
+        EXPECT_EQ(NgrD3DLoadTextureSurf_Buff(8, 8, 11, 0, 5, 5, copied.data(), 64), n + 1);
+        EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, colour[2]), 64), n + 2);
+        replay();
+        const std::vector<DeviceCall> ups = dev.of(DeviceCall::Upload);
+        ASSERT_EQ(ups.size(), 3u) << dev.summary();
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ups[i].texels, std::vector<uint16_t>(64, colour[i]));
+    }
+    EXPECT_EQ(_ngr_Texture.count, 9);
+}
+
+TEST_F(CmdBufTest, AnOwnedSystemUploadReportsItsIdOrZero) {
+    plat::SysTexId surf = 0, tex = 0;
+    // Not 0 at first, so that the 0 of a failure is seen to be written.
+    plat::SysTexId shortSurf = 99, shortTex = 99;
+    EXPECT_EQ(NgrD3DLoadTextureSurfToSystemOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 1), 64, &surf, &tex), 1);
+    // Recorded all the same: the missing texel matters only at the replay.
+    EXPECT_EQ(NgrD3DLoadTextureSurfToSystemOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(63, 1), 63,
+                                                      &shortSurf, &shortTex),
+              1);
+    replay();
+    EXPECT_EQ(surf, tex);
+    EXPECT_TRUE(dev.systemTextureLive(tex));
+    EXPECT_EQ(shortSurf, 0u);
+    EXPECT_EQ(shortTex, 0u);
+    EXPECT_EQ(dev.liveSystemTextures(), 1u);
+}
+
 // A number is the index of a device slot. A failed upload still uses up its number, or the numbers
 // handed out after it would point at the wrong slots: the fourth load gets 3 although two before
 // it failed.
@@ -292,6 +397,18 @@
     EXPECT_EQ(_ngr_Texture.count, 1);
     EXPECT_EQ(NgrTextureHandle(0), kstest::RecordingDevice::handleFor(0));
     EXPECT_EQ(NgrTextureHandle(3), 0u);
+
+    // Uploads that take the caller's block count in the same way. The block may be null, which
+    // fails at the replay like a short one.
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, nullptr, 0), 1);
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(63, 0xFFFF), 63), 2);  // short
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 13, 0, 5, 5, texelBlock(64, 0xFFFF), 64), 3);  // format
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 12, 0, 5, 5, texelBlock(64, 0xFFFF), 64), 4);
+    replay();
+    EXPECT_EQ(_ngr_Texture.count, 5);
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(NgrTextureHandle(n), 0u);
+    EXPECT_EQ(NgrTextureHandle(4), kstest::RecordingDevice::handleFor(4));
+    EXPECT_EQ(dev.count(DeviceCall::Upload), 1);  // the three failures never reached the device
 }
 
 // A multi-texture set of `frames` frames loaded through the recorders, as the
@@ -307,8 +424,13 @@
         // The IDs stay 0 until the replay writes them through the addresses recorded below, so the
         // arrays must not be freed or moved in between.
         set->surface[i] = set->texture[i] = 0;
-        NgrD3DLoadTextureSurfToSystem_Buff(4, 4, 11, 0, 6, 6, texels.data(), texels.size(),
-                                           &set->surface[i], &set->texture[i]);
+        // Odd frames hand over a block of their own, so a set of two or more mixes both recorders.
+        if (i % 2 != 0)
+            NgrD3DLoadTextureSurfToSystemOwned_Buff(4, 4, 11, 0, 6, 6, texelBlock(16, colour), 16,
+                                                    &set->surface[i], &set->texture[i]);
+        else
+            NgrD3DLoadTextureSurfToSystem_Buff(4, 4, 11, 0, 6, 6, texels.data(), texels.size(),
+                                               &set->surface[i], &set->texture[i]);
     }
 }
 
@@ -388,6 +510,12 @@
     prim(plat::PT_TRIANGLELIST, 3);
     TEXTURE_ANIM_INFO set{};
     loadSet(&set, 1, 0);  // the system upload is dropped too
+    // A refused upload frees the block it was given at once, so nothing is left to release here.
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0), 64), -1);
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, nullptr, 0), -1);
+    plat::SysTexId surf = 0, tex = 0;
+    EXPECT_EQ(NgrD3DLoadTextureSurfToSystemOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0), 64, &surf, &tex), 0);
+    EXPECT_EQ(texture_num, 0);
     // The release can't be recorded, so the call returns 0 and leaves the set as it was. Clearing
     // it would lose the IDs of textures that still exist.
     EXPECT_EQ(NgrFreeMulti3dfTexture_Buff(&set), 0);
@@ -412,6 +540,10 @@
     // The states run from 0 to 79; the 999 recorded after the block was full is absent.
     EXPECT_EQ(states.back().second, 79u);
     EXPECT_EQ(dev.count(DeviceCall::ReleaseAll), 0);
+    EXPECT_EQ(dev.count(DeviceCall::Upload), 0);
+    EXPECT_EQ(dev.count(DeviceCall::CreateSystem), 0);
+    EXPECT_EQ(surf, 0u);
+    EXPECT_EQ(tex, 0u);
     // The refused free left the arrays with the set, so the test has to give them back itself.
     NgruCfree(set.surface);
     NgruCfree(set.texture);
@@ -419,6 +551,10 @@
     // After the replay there is room again, and a new frame warns anew.
     prim(plat::PT_TRIANGLELIST, 3);
     EXPECT_EQ(records().size(), 1u);
+    // The refused uploads used no number, so the first one to fit fills slot 0.
+    EXPECT_EQ(NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0), 64), 0);
+    replay();
+    EXPECT_EQ(NgrTextureHandle(0), kstest::RecordingDevice::handleFor(0));
 }
 
 TEST_F(CmdBufTest, NothingJoinsAListAcrossADroppedPrimitive) {
@@ -523,12 +659,18 @@
     NgrSetD3DDevice(nullptr);
     const std::vector<uint16_t> texels(64, 0);
     NgrD3DLoadTextureSurf_Buff(8, 8, 11, 0, 5, 5, texels.data(), 64);
+    NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0), 64);
+    plat::SysTexId surf = 0, tex = 0;
+    NgrD3DLoadTextureSurfToSystemOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0), 64, &surf, &tex);
     prim(plat::PT_TRIANGLELIST, 3);
-    // Returns 1 without a device too. The records are still walked, because the upload among them
-    // owns a copy of the texels that has to be freed.
+    // Returns 1 without a device too. The records are still walked, because the uploads among them
+    // own their texels, copied or taken over, and these have to be freed.
     EXPECT_EQ(NgrD3DDrawBufferedPrimitive(), 1);
     EXPECT_TRUE(records().empty());
-    EXPECT_EQ(_ngr_Texture.count, 1);  // the number was used; the slot stays empty
+    EXPECT_EQ(surf, 0u);
+    EXPECT_EQ(tex, 0u);
+    EXPECT_EQ(_ngr_Texture.count, 2);  // both numbers were used; the slots stay empty
+    EXPECT_EQ(NgrTextureHandle(1), 0u);
     EXPECT_EQ(NgrTextureHandle(0), 0u);
 }
 
@@ -538,9 +680,12 @@
     // Left unset because no replay follows that would write them.
     plat::SysTexId s, t;
     NgrD3DLoadTextureSurfToSystem_Buff(8, 8, 11, 0, 5, 5, texels.data(), 64, &s, &t);
+    NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0), 64);
+    NgrD3DLoadTextureSurfOwned_Buff(8, 8, 11, 0, 5, 5, nullptr, 0);
+    NgrD3DLoadTextureSurfToSystemOwned_Buff(8, 8, 11, 0, 5, 5, texelBlock(64, 0), 64, &s, &t);
     // Resetting has to go through the waiting records first, since they hold the sole pointers to
-    // the texel copies.
-    NgrD3DInitBuffer();  // LeakSanitizer reports the copies if they are lost
+    // the texel copies and to the blocks taken over.
+    NgrD3DInitBuffer();  // LeakSanitizer reports copies and blocks if they are lost
     EXPECT_TRUE(records().empty());
 }
 
